The lookups that walk a record's groups (locateIn, mapMarkers, locateAfter, partOf and placeIn) each spell out for themselves how 102 brackets are passed over and that an embedded object or extended data ends the main part. Four of them also repeat how a subclass marker moves the walk on to the next subclass. A correction to either rule has to be made several times, and a missed copy would make lookups disagree about the same record. Please have these five functions share one statement of each rule. Every lookup must return exactly what it returns today, including for malformed records, and still allocate nothing.

Five functions walk a record's groups, and all of them need the same answer before they look at a group: does it belong to the main part, is it to be passed over, or does the walk end here? locateIn, mapMarkers, locateAfter, partOf and placeIn each answer it with their own inBracket flag, their own test for code::kAppGroup, and their own tests for code::kEmbeddedObject and code::kExtendedData. The code is short, but it is the definition of what a record's main part is, and it exists five times.

There is a second repetition inside four of them. locateIn, mapMarkers, partOf and placeIn call subclassAfter with the last matched subclass, leave matched alone when the result is negative, and otherwise set matched to the result. That is the rule that a marker unknown to the type opens a part of no subclass, without losing the place among the known ones. locateAfter does not need it, because it stops at the next marker.

The risk is drift. View::find uses mapMarkers and locateAfter for a subclass after the second when the record has its marker, and locate otherwise. TypedEdit finds a group with locate and gets the place for a new one from placeIn. If one copy of the bracket rule changed and another did not, a view and an edit could disagree about which group holds an attribute. Nothing I see here is wrong today, so this is purely a matter of stating each rule once.

For the first rule I want a small struct, MainWalk, which holds the bracket state and classifies one group at a time as Read, Skip or End. Its function at is a template over the group source, because locateIn already runs over both FileGroups and EditGroups, and both offer code and value. placeIn can then wrap its edit in EditGroups, and the three functions that take a RecordView can wrap it in FileGroups. Each wrapper holds only a reference, so nothing is allocated.

I considered a visitor that owns the loop and calls a lambda for each group that counts. It suits these functions badly. locateIn returns from the middle of the loop, mapMarkers has an extra condition in its loop head, and placeIn needs the index at which the loop stopped, since that is its answer for a record without markers. A classifier called from the existing loops leaves all of that control flow where it is.

The embedded object is the one variation the classifier has to know. When from is not 0, locateIn and partOf start inside an embedded object, and there they look at neither brackets nor code::kEmbeddedObject; only extended data stops them. MainWalk therefore has a flag main, true by default, and those two functions set it from their from argument. The other three always walk the main part and use the default.

The order of the tests matters. locateIn, mapMarkers, locateAfter and placeIn test the bracket before extended data, so an extended data group inside a bracket that was never closed is passed over. partOf tests extended data first and stops there even with the bracket open. Only a malformed record shows the difference, but results must not change, so MainWalk takes the order of the four, and partOf keeps its own test ahead of the call, with a comment saying why.

A concrete record shows what that test protects. Take the type at index 0, then 100 AcDbEntity, 102 "{X", 1001, 102 "}" and 100 AcDbLine, and ask partOf for subclass 2 of a LINE. Today the walk stops at the 1001 group at index 3 and the result is 1. If partOf relied on MainWalk alone, the 1001 would be skipped, the bracket would close at index 4, the marker at index 5 would open subclass 2, and the result would be 2. With the early test kept, the result is still 1.

An ordinary record is simpler. Suppose the groups are 0 LINE, 5 2A, 102 "{ACAD_REACTORS", 330 1F, 102 "}", 330 A, and then the AcDbEntity marker, and locateIn looks for code 330 in subclass 0. Today index 2 sets inBracket, index 3 is passed over, index 4 clears the flag, and index 5 is returned because no marker has come yet. With MainWalk, indices 2, 3 and 4 are each classified as Skip and index 5 as Read, so the answer is again 5.

For the marker rule a function is enough: openNext takes matched by reference, calls subclassAfter, moves matched on when a subclass was found, and returns the result either way. I thought about gathering segment, matched and marked into a second struct, but partOf keeps part apart from segment, and mapMarkers has no use for marked. Renaming every use of those locals would touch many comparisons in locateIn and placeIn that are fine as they are.

locateIn needs care around its stray handling. It records strayPart and strayMarker after it has the new segment but before it leaves on a negative one, because a part of no subclass is also a place where a stray may stand. openNext returns the negative value instead of hiding it, so that line stays between the call and the test. Advancing matched slightly earlier than now makes no difference, since the strays line does not read it.

These loops are hot, since each attribute lookup is a scan. The single comparison that passes over most groups in locateIn and locateAfter stays ahead of the classifier, as does the test against code::kSubclass in mapMarkers, so groups below the marker's code still cost what they cost now. The classifier makes the same comparisons in the same order, and it reads a value only for a 102 group. It is a short member defined in its struct, so I expect it to be inlined, though I have not measured that.

The marker comparison in locateAfter needs one check. Today a 100 group ends the walk only outside a bracket, because the bracket test comes first. In the new form Skip is handled first, and then End and code::kSubclass both break, which gives the same sequence. In mapMarkers the order of End and Skip is free, since the classifier returns only one of them for a group.

The existing tests should pass untouched, since no signature and no result changes. If I add cases later, they should pin down the edges where a merged rule could slip: a code that occurs both inside and outside a 102 bracket, an unknown marker between two known ones, a lookup inside an embedded object that meets a 102 group, and the unclosed bracket followed by extended data. The last one matters most, because it is the only input for which the five walks do not follow one order.

@@ -20,6 +20,32 @@
 
 bool isOpen(std::string_view bracket) { return !bracket.empty() && bracket.front() == '{'; }
 
+// What a walk over a record's groups does with each: the main part stands
+// outside 102 brackets and ends at an embedded object or extended data.
+// Among an embedded object's own groups (`main` false) only extended data
+// ends the walk.
+struct MainWalk {
+    enum Step { Read, Skip, End };
+
+    bool main = true;
+    bool inBracket = false;
+
+    // The step for group `i`, whose code is `c`; groups come in order.
+    template <class G>
+    Step at(const G& g, std::uint32_t i, int c)
+    {
+        if (main) {
+            if (c == code::kAppGroup) {
+                inBracket = isOpen(g.value(i));
+                return Skip;
+            }
+            if (inBracket) return Skip;
+            if (c == code::kEmbeddedObject) return End;
+        }
+        return c == code::kExtendedData ? End : Read;
+    }
+};
+
 std::string_view trimmed(std::string_view s);
 
 // Whether a part may hold an entity's groups that a writer misplaced there.
@@ -49,6 +75,15 @@
         if (m.subclass > after && m.name == marker) return m.subclass;
     }
     return subclassAfterTrimmed(shape, after, marker);
+}
+
+// The subclass that the next marker of a walk opens; -1 when none. `matched`,
+// the last subclass opened, moves on to it, and stays when there is none.
+inline int openNext(const Shape& shape, int& matched, std::string_view marker)
+{
+    const int segment = subclassAfter(shape, matched, marker);
+    if (segment >= 0) matched = segment;
+    return segment;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -72,9 +107,10 @@
 int locateIn(const G& g, std::uint32_t from, const Shape& shape, int sub, int code, bool inFlat)
 {
     int segment = 0, matched = 0, flat = -1, before = -1, stray = -1;
-    bool marked = false, inBracket = false, seen = sub == 0, strayPart = false;
+    bool marked = false, seen = sub == 0, strayPart = false;
     std::uint32_t strayMarker = 0;  // the marker of the part a stray group would stand in
     const bool main = from == 0;
+    MainWalk walk{main};
     const bool strays = sub == 1 && shape.strays;
     // The codes that shape a record (markers, brackets, an embedded object,
     // extended data) are all at or above the marker's: most groups are
@@ -84,21 +120,14 @@
     for (std::uint32_t i = main ? 1 : from, n = g.size(); i < n; ++i) {
         const int c = g.code(i);
         if (c < code::kSubclass && c != code) continue;
-        if (main) {
-            if (c == code::kAppGroup) {
-                inBracket = isOpen(g.value(i));
-                continue;
-            }
-            if (inBracket) continue;
-            if (c == code::kEmbeddedObject) break;
-        }
-        if (c == code::kExtendedData) break;
+        const MainWalk::Step step = walk.at(g, i, c);
+        if (step == MainWalk::Skip) continue;
+        if (step == MainWalk::End) break;
         if (c == code::kSubclass) {
             marked = true;
-            segment = subclassAfter(shape, matched, g.value(i));
+            segment = openNext(shape, matched, g.value(i));
             if (strays) strayPart = segment != sub, strayMarker = i;
             if (segment < 0) continue;
-            matched = segment;
             if (segment == sub) seen = true;
             else if (segment < sub) before = -1;  // a later part before the subclass's
             else if (!strays) break;  // past the subclass: markers only go on
@@ -133,37 +162,28 @@
 void mapMarkers(const RecordView& v, const Shape& shape, std::uint32_t* opens, std::size_t count)
 {
     int matched = 0;
-    bool inBracket = false;
+    MainWalk walk;
     const int last = static_cast<int>(count) - 1;
     for (std::uint32_t i = 1, n = v.size(); i < n && matched < last; ++i) {
         const int c = v.code(i);
         if (c < code::kSubclass) continue;
-        if (c == code::kAppGroup) {
-            inBracket = isOpen(v.raw(i));
-            continue;
-        }
-        if (inBracket) continue;
-        if (c == code::kEmbeddedObject || c == code::kExtendedData) break;
-        if (c != code::kSubclass) continue;
-        const int segment = subclassAfter(shape, matched, v.raw(i));
-        if (segment < 0) continue;
-        matched = segment;
-        opens[segment] = i;
+        const MainWalk::Step step = walk.at(FileGroups{v}, i, c);
+        if (step == MainWalk::End) break;
+        if (step == MainWalk::Skip || c != code::kSubclass) continue;
+        const int segment = openNext(shape, matched, v.raw(i));
+        if (segment >= 0) opens[segment] = i;
     }
 }
 
 int locateAfter(const RecordView& v, std::uint32_t marker, int code)
 {
-    bool inBracket = false;
+    MainWalk walk;
     for (std::uint32_t i = marker + 1, n = v.size(); i < n; ++i) {
         const int c = v.code(i);
         if (c < code::kSubclass && c != code) continue;
-        if (c == code::kAppGroup) {
-            inBracket = isOpen(v.raw(i));
-            continue;
-        }
-        if (inBracket) continue;
-        if (c == code::kEmbeddedObject || c == code::kExtendedData || c == code::kSubclass) break;
+        const MainWalk::Step step = walk.at(FileGroups{v}, i, c);
+        if (step == MainWalk::Skip) continue;
+        if (step == MainWalk::End || c == code::kSubclass) break;
         if (c == code) return static_cast<int>(i);
     }
     return -1;
@@ -172,23 +192,18 @@
 int partOf(const RecordView& v, std::uint32_t from, const Shape& shape, int sub)
 {
     int matched = 0, part = 0;
-    bool marked = false, inBracket = false;
+    bool marked = false;
+    MainWalk walk{from == 0};
     for (std::uint32_t i = from ? from : 1; i < v.size(); ++i) {
         const int c = v.code(i);
+        // Here extended data ends the walk within a bracket left open, too.
         if (c == code::kExtendedData) break;
-        if (from == 0) {
-            if (c == code::kAppGroup) {
-                inBracket = isOpen(v.raw(i));
-                continue;
-            }
-            if (inBracket) continue;
-            if (c == code::kEmbeddedObject) break;
-        }
-        if (c != code::kSubclass) continue;
+        const MainWalk::Step step = walk.at(FileGroups{v}, i, c);
+        if (step == MainWalk::End) break;
+        if (step == MainWalk::Skip || c != code::kSubclass) continue;
         marked = true;
-        int segment = subclassAfter(shape, matched, v.raw(i));
+        const int segment = openNext(shape, matched, v.raw(i));
         if (segment < 0) continue;
-        matched = segment;
         if (segment > sub) break;
         part = segment;
     }
@@ -208,21 +223,18 @@
 int placeIn(const Document::Edit& e, const Shape& shape, int sub)
 {
     int segment = 0, matched = 0, place = -1, before = -1;
-    bool marked = false, inBracket = false, seen = sub == 0;
+    bool marked = false, seen = sub == 0;
+    MainWalk walk;
     std::uint32_t i = 1;
     for (const std::uint32_t n = e.size(); i < n; ++i) {
         const int c = e.code(i);
-        if (c == code::kAppGroup) {
-            inBracket = isOpen(e.rawValue(i));
-            continue;
-        }
-        if (inBracket) continue;
-        if (c == code::kEmbeddedObject || c == code::kExtendedData) break;
+        const MainWalk::Step step = walk.at(EditGroups{e}, i, c);
+        if (step == MainWalk::Skip) continue;
+        if (step == MainWalk::End) break;
         if (c == code::kSubclass) {
             marked = true;
-            segment = subclassAfter(shape, matched, e.rawValue(i));
+            segment = openNext(shape, matched, e.rawValue(i));
             if (segment < 0) continue;
-            matched = segment;
             if (segment > sub) break;
             if (segment == sub) seen = true, place = static_cast<int>(i) + 1;
             else before = static_cast<int>(i) + 1;
